The build compares only the gear, speed, rpm and turbo offsets, plus the packet size, with OutGaugePacket. If another offset, such as the one for clutch or the second display text, is mistyped, the sender still compiles and sends overlapping or missing bytes. buildPacket() also spells out the writes in several different styles, so it is hard to see that the whole datagram is covered. Please make the build fail when the fields do not fill the packet exactly, from the first byte to the last, and have buildPacket() work from that same checked description. The bytes it produces must stay as they are.

The static_assert near the top ties four offsets and the packet size to OutGaugePacket, which is the receiving side's idea of the format. The remaining offsets, from TimeOffset and CarOffset through to IdOffset, are not compared with anything. buildPacket() trusts them: it starts from a zeroed Packet and writes each member wherever its constant points. A wrong constant is therefore a silent error at compile time and shows up only as odd bytes in the datagram.

A concrete case shows how quiet that error is. ClutchOffset is 56 today. Suppose it becomes 57 by accident and f.clutch is 1.0, whose bits are 0x3F800000. The present code writes 00 00 80 3F to bytes 57 to 60, and the copy of display1 then overwrites byte 60. Byte 56 keeps its initial zero, so a reader that loads the clutch from bytes 56 to 59 gets 00 00 00 80, which is negative zero. The pedal reads as released and nothing in the build objects.

Copying more offsets into the existing static_assert is not an option, because OutGaugePacket declares only the fields that the dashboard reads. The format does have a property that needs no second copy, though: its fields are packed. Each one starts where the previous one ends, the first starts at byte 0, and the last ends at PacketSize. If the fields are listed in packet order with their sizes, a compile-time walk over the list can verify every offset in it.

A list used only for checking would be one more thing to keep in step with buildPacket(), and a field could then be checked but never written. So I want one table, Layout, that serves both purposes. Each entry pairs an offset with a pointer to a member of OutGaugeFields. The size is taken from the member's type with sizeof, so no byte count is typed by hand. The members have different types, which rules out a plain array like the present singles, but a constexpr std::tuple of std::pair holds them without any new class.

fillsPacket() keeps the next free offset in next, compares it with each entry's offset and advances it by the entry's size. With the present constants the walk goes through 12 at speed, 40 at dashLights, 60 at display1 and 92 at id, and it ends at 96, so the assertion holds. With ClutchOffset at 57, next is 56 when the walk reaches clutch, the comparison fails and the program does not compile. The final comparison with PacketSize matters as well, because a table that lacks its last entry would otherwise pass.

Writing from the table needs one rule for each kind of member, and three small put() overloads cover them. Integers go out lowest byte first, for as many bytes as their type has, which handles time, the two halves of flags, the single bytes gear and playerId, and the light masks. A float still goes through floatBits() and putU32(). A char array is still copied with memcpy, so text keeps its zero padding and gains no terminator.

The signed id deserves a closer look, since the present code converts it to std::uint32_t before shifting. The integer overload shifts the signed value directly. In C++20, which this code already needs for std::span and std::bit_cast, a right shift of a negative number is arithmetic, and the cast to std::uint8_t keeps only the low eight bits. An id of -2 therefore gives FE FF FF FF both ways. Likewise, flags of 0xC000 give 00 at byte 8 and C0 at byte 9, as they do now.

Callers should notice nothing. The signature of buildPacket() stays, and the sender code that patches speed, rpm and turbo with putReadingBits() afterwards still overwrites the same offsets. The check also has limits I accept: it cannot tell that an offset is paired with the wrong member of the same size, and it does not notice a new member of OutGaugeFields that is given no entry. Layout puts the offset and the member name side by side, which makes a wrong pairing easy to spot in review.

The assertion needs no runtime test, because it runs in every build. What a test should pin down is the byte output: a packet with a distinct value in every field, compared at literal offsets, which would catch a wrong pairing too. A negative id and a display text that uses all 16 characters belong in it, since those are the cases where the integer and array overloads could go wrong. The existing tool tests probably cover part of this already, which still has to be checked.

@@ -1,22 +1,65 @@
 /*
  * Turns a set of telemetry fields into the bytes of a datagram. buildPacket() writes each field at
- * its fixed offset, putReadingBits() can then replace three of the floats with raw bit patterns,
+ * its offset in Layout, putReadingBits() can then replace three of the floats with raw bit patterns,
  * and sizedPayload() cuts or pads the result; datagram() joins the first and last of these steps.
  */
 #include "OutGaugeFields.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "OutGaugePacket.h"
 
-// Stops the build if these offsets drift from those in OutGaugePacket.
+// Stops the build if these offsets drift from those in OutGaugePacket. fillsPacket() below checks
+// all the offsets against one another.
 static_assert(og::GearOffset == OutGaugePacket::GearOffset && og::SpeedOffset == OutGaugePacket::SpeedOffset &&
               og::RpmOffset == OutGaugePacket::RpmOffset && og::TurboOffset == OutGaugePacket::TurboOffset &&
               og::PacketSize == OutGaugePacket::Size);
 
 namespace og {
+
+namespace {
+
+using Fields = OutGaugeFields;
+
+// The fields in packet order, each with the offset of its first byte. buildPacket() writes these.
+constexpr std::tuple Layout{
+    std::pair{TimeOffset, &Fields::time}, std::pair{CarOffset, &Fields::car},
+    std::pair{FlagsOffset, &Fields::flags}, std::pair{GearOffset, &Fields::gear},
+    std::pair{PlayerIdOffset, &Fields::playerId}, std::pair{SpeedOffset, &Fields::speed},
+    std::pair{RpmOffset, &Fields::rpm}, std::pair{TurboOffset, &Fields::turbo},
+    std::pair{EngTempOffset, &Fields::engTemp}, std::pair{FuelOffset, &Fields::fuel},
+    std::pair{OilPressureOffset, &Fields::oilPressure}, std::pair{OilTempOffset, &Fields::oilTemp},
+    std::pair{DashLightsOffset, &Fields::dashLights}, std::pair{ShowLightsOffset, &Fields::showLights},
+    std::pair{ThrottleOffset, &Fields::throttle}, std::pair{BrakeOffset, &Fields::brake},
+    std::pair{ClutchOffset, &Fields::clutch}, std::pair{Display1Offset, &Fields::display1},
+    std::pair{Display2Offset, &Fields::display2}, std::pair{IdOffset, &Fields::id}};
+
+// True when each field starts where the one before it ends, from byte 0 up to PacketSize.
+constexpr bool fillsPacket() {
+    std::size_t next = 0;
+    const auto follows = [&next](auto... field) {
+        return ((field.first == std::exchange(next, next + sizeof(Fields{}.*field.second))) && ...);
+    };
+    return std::apply(follows, Layout) && next == PacketSize;
+}
+static_assert(fillsPacket(), "the OutGauge fields leave a gap or overlap");
+
+// One overload for each kind of field; integers go lowest byte first, as in putU32().
+void put(Packet& p, std::size_t offset, std::integral auto value) {
+    for (std::size_t i = 0; i < sizeof(value); ++i) p[offset + i] = std::uint8_t(value >> (8 * i));
+}
+void put(Packet& p, std::size_t offset, float value) { putU32(p, offset, floatBits(value)); }
+template <std::size_t N>
+void put(Packet& p, std::size_t offset, const std::array<char, N>& text) {
+    std::memcpy(p.data() + offset, text.data(), N);
+}
+
+}  // namespace
 
 // Lowest byte first: 0x11223344 is stored as 44 33 22 11. There is no bounds check, so offset + 4
 // must fit in bytes.
@@ -36,23 +79,7 @@
 
 Packet buildPacket(const OutGaugeFields& f) {
     Packet p{};
-    putU32(p, TimeOffset, f.time);
-    std::memcpy(p.data() + CarOffset, f.car.data(), f.car.size());
-    p[FlagsOffset] = std::uint8_t(f.flags);
-    p[FlagsOffset + 1] = std::uint8_t(f.flags >> 8);
-    p[GearOffset] = f.gear;
-    p[PlayerIdOffset] = f.playerId;
-    const std::pair<std::size_t, float> singles[] = {
-        {SpeedOffset, f.speed},       {RpmOffset, f.rpm},         {TurboOffset, f.turbo},
-        {EngTempOffset, f.engTemp},   {FuelOffset, f.fuel},       {OilPressureOffset, f.oilPressure},
-        {OilTempOffset, f.oilTemp},   {ThrottleOffset, f.throttle}, {BrakeOffset, f.brake},
-        {ClutchOffset, f.clutch}};
-    for (auto [offset, value] : singles) putU32(p, offset, floatBits(value));
-    putU32(p, DashLightsOffset, f.dashLights);
-    putU32(p, ShowLightsOffset, f.showLights);
-    std::memcpy(p.data() + Display1Offset, f.display1.data(), f.display1.size());
-    std::memcpy(p.data() + Display2Offset, f.display2.data(), f.display2.size());
-    putU32(p, IdOffset, std::uint32_t(f.id));
+    std::apply([&](auto... field) { (put(p, field.first, f.*field.second), ...); }, Layout);
     return p;
 }
 
